GetSysColor answers 0 for any index without a table row, and several rows also hold 0. If a row is dropped, the result is a silent black that no caller can recognise as a mistake. ClassifyOSXVersion has a similar weakness: its class boundaries are spread over a chain of comparisons, and the host's class is a separate literal 3 that nothing ties to them. Rework both lookups so that a missing, repeated or misordered colour index, or version boundaries out of order, stops the build. The host's class must follow the newest class. Results for callers must stay exactly as they are.

GetSysColor and ClassifyOSXVersion both turn a number into a fixed answer, and in both the data is trusted without any check. GetSysColor walks kSysColours until a row's index matches and returns 0 if none does. ClassifyOSXVersion runs through four comparisons and returns a literal from each. The data is correct today, so this is not a wrong result to repair. The problem is that the next mistake in either place would compile and go unnoticed.

The colour table is the clearer case. The header promises colours for indices 4 to 15 and 0 for any other index, and the table does hold those twelve rows. However, the rows for 6, 8 and 9 are written as a bare 0, and rows 7 and 14 are black too. The comment in GetSysColor already admits that a caller cannot tell an unlisted index from a row that holds 0.

Suppose somebody removes the row for index 13, the highlight. GetSysColor(13) should give RGB(0xB5, 0xD5, 0xFF), but the loop would find no match and return 0, which is black. The compiler accepts that table, and the function has no way to report the loss. A repeated index is just as quiet, because the loop returns the first match and never reaches the second.

A runtime signal for a missing row does not help here. The 0 for unknown indices is part of the documented contract, and a COLORREF result has no spare failure value that callers expect. The table is constexpr and its intended range is known, so the right moment to notice a gap is compilation. I therefore state the range as kFirstSysColour and kLastSysColour, and a static_assert confirms that the rows count from one to the other without a break.

Once the rows are known to be consecutive and in order, the linear search has no purpose. GetSysColor can reject an index outside the range with 0 and otherwise use index minus kFirstSysColour as the position. Speed is not the reason, since twelve rows are cheap to scan. The gain is that the function then depends on exactly the property that the static_assert proves, so the two cannot drift apart.

For the button face, index 15, the present loop passes eleven rows, matches the twelfth and returns 0xE6E6E6. The new code computes 15 - 4, reads position 11 and returns RGB(0xE6, 0xE6, 0xE6), which is the same 0x00BBGGRR value. This index matters because both the annotation selection painter and the gallery tiles ask for the button face colour. Index 3 and index 16 give 0 now and give 0 afterwards, as does a negative index, because the range test comes before the subtraction.

I also want the three bare zeros and the 0xE6E6E6 literal written with RGB like the other rows. In this table a plain 0 reads as if the colour had been left unset, which is the very confusion I am trying to remove. RGB(0x00, 0x00, 0x00) says that black is intended, and the stored value is still 0. The grey has equal channels, so its byte order cannot change either.

The version classes have a milder form of the same weakness. The boundaries 0x1020, 0x102F, 0x103F and 0x104F live inside the if chain, and the order of the comparisons carries meaning. If two of them were swapped, one class would become unreachable and the code would still compile. Separately, kHostOSXVersion is a literal 3, which is right only because 3 happens to be the class that the last return gives.

I prefer a small table here as well, with the first version of each class and the newest class on top: 0x1050, 0x1040, 0x1030 and 0x1020 for classes 3, 2, 1 and 0. ClassifyOSXVersion then returns the class of the first row that the version has reached, or -1 when it has reached none. A static_assert requires both columns to fall from row to row. That is the condition for the first match to be the right one, and it also guarantees that the top row holds the newest class.

Changing the upper bounds into lower bounds is safe because the versions are unsigned integers. A value that is not at most 0x104F is at least 0x1050, and the same holds at 0x102F and 0x103F. Take 0x1049: today it fails the tests against 0x1020, 0x102F and 0x103F, passes the one against 0x104F and gives 2. In the table it is below 0x1050 and at or above 0x1040, so it also gives 2. For 0x101F the present code returns -1 from its first test, while the new loop passes every row without a match and returns -1 at the end.

kHostOSXVersion can then take its value from the first row of that table. The header says that Linux hosts report the class with every feature, and this makes the constant say so, instead of repeating a number. It is still 3 today, so the usage statistics, which record CurrentMachineOSXVersion, receive the same number. The initialiser remains a constant expression, so osxVersion_G still has its value before any dynamic initialisation runs.

I considered one generic lookup helper for both tables and decided against it. The colours need an exact index in a dense range, while the versions need the nearest boundary below a value, so a shared helper would hide two different rules behind one name. I also considered leaving the functions alone and relying only on tests. Tests help, but they speak up only when they are run and only for the inputs they list, whereas the compiler sees every row on every build.

The checks have a limit that I want to be clear about. They prove that the tables have the right shape, not that each colour or boundary is the intended one. A mistyped channel would still compile, and so would a boundary of 0x1041 in place of 0x1040. Those values belong in unit tests, and the existing ClassifyOSXVersion cases probably cover some of the boundaries already. The comments also have to change where they describe the linear search and the chain of comparisons, and the file's opening comment should mention the tables.

A test should pin down both sides of each version boundary: 0x101F and 0x1020, 0x102F and 0x1030, 0x103F and 0x1040, 0x104F and 0x1050, with 0x1049 as the documented example. For colours it should cover index 4 and index 15 as the ends of the range, index 13 as a colour with unequal channels, and 3, 16 and -1 as indices that give 0. All of these hold under the present code too, which makes them a fair check that the rework changes no result. The static_asserts need no test of their own, because a build that succeeds has already passed them.

@@ -1,13 +1,15 @@
 /*
  * Provides Win32 and class-library calls on this host. A process-wide last-error value and the
  * version class are held in atomics. Tick counts and sleeps come from the standard chrono clock
- * and thread library, and system colours come from a fixed table. The remaining calls return fixed
- * values.
+ * and thread library. System colours and version classes come from fixed tables whose order is
+ * checked at compile time. The remaining calls return fixed values.
  */
 #include "foundation/SystemCalls.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -16,6 +18,11 @@
 // A single atomic shared by all threads: one thread's SetLastError is seen by any thread's
 // GetLastError.
 std::atomic<DWORD> g_lastError_G{0};
+
+// The range of Windows colour indices that have a colour here. kSysColours holds one row for each,
+// in index order, so that GetSysColor can reach a row by its position.
+constexpr int kFirstSysColour = 4;
+constexpr int kLastSysColour = 15;
 
 // Colours of a light desktop theme for the indices that the host's theme
 // supplied: menu, window, menu text, borders, workspace, highlight.
@@ -27,17 +34,31 @@
 constexpr tagSYSCOLOR_ROW kSysColours[] = {
     {4, RGB(0xF0, 0xF0, 0xF0)},  // menu background
     {5, RGB(0xFF, 0xFF, 0xFF)},  // document window background
-    {6, 0},                      // window frame
+    {6, RGB(0x00, 0x00, 0x00)},  // window frame
     {7, RGB(0x00, 0x00, 0x00)},  // menu text
-    {8, 0},                      // window text
-    {9, 0},                      // caption text
+    {8, RGB(0x00, 0x00, 0x00)},  // window text
+    {9, RGB(0x00, 0x00, 0x00)},  // caption text
     {10, RGB(0xA0, 0xA0, 0xA0)}, // active border
     {11, RGB(0xC8, 0xC8, 0xC8)}, // inactive border
     {12, RGB(0xE8, 0xE8, 0xE8)}, // application workspace
     {13, RGB(0xB5, 0xD5, 0xFF)}, // highlight
     {14, RGB(0x00, 0x00, 0x00)}, // highlighted text
-    {15, 0xE6E6E6},              // button face
+    {15, RGB(0xE6, 0xE6, 0xE6)}, // button face
 };
+
+// True when the rows count from kFirstSysColour to kLastSysColour with no index missing, repeated
+// or out of order.
+constexpr bool SysColoursAreComplete()
+{
+    int expected = kFirstSysColour;
+    for (const tagSYSCOLOR_ROW& row : kSysColours) {
+        if (row.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastSysColour + 1;
+}
+static_assert(SysColoursAreComplete(), "kSysColours holds one row per colour index, in index order");
 
 } // namespace
 
@@ -73,33 +94,58 @@
 
 COLORREF GetSysColor(int index)
 {
-    // This is a linear search of the table; an unlisted index returns 0, the same value that
-    // several rows hold, so a caller cannot tell the two apart.
-    for (const tagSYSCOLOR_ROW& row : kSysColours) {
-        if (row.index == index)
-            return row.colour;
-    }
-    return 0;
-}
-
-// For 0x1049 the value is above 0x103F and at most 0x104F, so the class is 2. Values from 0x1050
-// up give 3, and those below 0x1020 give -1. This function never returns -2.
-int ClassifyOSXVersion(uint32_t bcdVersion)
-{
-    if (bcdVersion < 0x1020)
-        return -1;
-    if (bcdVersion <= 0x102F)
+    // An index outside the table returns 0, the same value that the black rows hold, so a caller
+    // cannot tell the two apart.
+    if (index < kFirstSysColour || index > kLastSysColour)
         return 0;
-    if (bcdVersion <= 0x103F)
-        return 1;
-    if (bcdVersion <= 0x104F)
-        return 2;
-    return 3;
+    return kSysColours[index - kFirstSysColour].colour;
 }
 
 namespace {
 
-constexpr int kHostOSXVersion = 3;
+// The first binary-coded version of each version class, newest class first.
+struct tagOSXVERSION_ROW
+{
+    uint32_t firstVersion;
+    int versionClass;
+};
+constexpr tagOSXVERSION_ROW kOSXVersions[] = {
+    {0x1050, 3},
+    {0x1040, 2},
+    {0x1030, 1},
+    {0x1020, 0},
+};
+
+// True when versions and classes both fall from row to row, so that the first row a version has
+// reached is the right one.
+constexpr bool OSXVersionsDescend()
+{
+    for (std::size_t i = 1; i < std::size(kOSXVersions); ++i) {
+        if (kOSXVersions[i].firstVersion >= kOSXVersions[i - 1].firstVersion
+            || kOSXVersions[i].versionClass >= kOSXVersions[i - 1].versionClass)
+            return false;
+    }
+    return true;
+}
+static_assert(OSXVersionsDescend(), "kOSXVersions runs from the newest class to the oldest");
+
+} // namespace
+
+// 0x1049 is below 0x1050 but has reached 0x1040, so its class is 2. Values below 0x1020 reach no
+// row and give -1. This function never returns -2.
+int ClassifyOSXVersion(uint32_t bcdVersion)
+{
+    for (const tagOSXVERSION_ROW& row : kOSXVersions) {
+        if (bcdVersion >= row.firstVersion)
+            return row.versionClass;
+    }
+    return -1;
+}
+
+namespace {
+
+// The first row holds the newest class, which is the one this host reports.
+constexpr int kHostOSXVersion = kOSXVersions[0].versionClass;
 std::atomic<int> osxVersion_G{kHostOSXVersion};
 
 } // namespace
